The pages that act on an item after a screen has come in (the your-arts search, its bin, the project details and the advanced screen's theme box) wait a fixed 800 ms. On a slow machine the item may not be there yet or may still be moving, so the tap or typing is lost and the shot shows the wrong state. On a fast one the time is wasted. These pages should act as soon as their item is in place and has stopped moving, within a bounded wait. Showing another page in the meantime should drop the action still outstanding.

Four pages do more than request a screen. `your-arts-search`, `your-arts-bin` and `details` go through `onYourArts`, which switches to tab 2 and then runs its follow-up from a `QTimer::singleShot` of `slideMs`, which is 800. `showAdvanced` does the same with its own `pushMs`, also 800, before it taps `themeHeader`. Both numbers are guesses about how long an animation and the loading behind it take.

The guess fails quietly. `tapItem` and `typeInto` look through the top-level windows for a visible item of the given name, and when there is none they simply fall out of the loop. If `detailsButton` belongs to a project card that is created 1200 ms after the tab switch, the only attempt happens at 800 ms, finds nothing and is never repeated. The page then stays a plain your-arts page, although its name promises the details.

There is a second failure at the same moment. `visibleItem` only asks `isVisible()`, which says nothing about where the item is. An item that is still sliding, or that lies outside the window on a neighbouring page, passes that test, and the press is sent to wherever its centre happens to be. A screen that is still in transition probably ignores such a press, so the tap is lost even though the item was found.

Raising 800 to a larger number would make the failure rarer and every run slower, and it would still be a guess. Listening for the end of the transition would be exact, but it needs a signal from the navigation stack and another from the tab pager, and neither `Navigator` nor the notification names used here offer one. What this code can observe by itself is the item, so I wait on the item.

The rule is that an item is at rest when consecutive looks see the same item, with the same scene rectangle and the same effective opacity, and its centre is inside its window. I look every 50 ms and ask for six looks in a row that match the one before. The rectangle comes from `mapRectToScene`, so a slide or scale of any ancestor changes it. Opacity is multiplied up the parent chain because a screen that only fades in does not move at all, and it would otherwise seem settled while it is still coming in.

Two timelines show the difference. If the item is in place and still from the first look, that look is at 50 ms, the matching ones run from 100 to 350 ms, and the action happens at about 350 ms instead of 800. If the item appears just before the look at 1200 ms and does not move, the matches run from 1250 to 1500 ms and the action happens at about 1500 ms, where the present code has already given up at 800.

The position check matters for pages that lie side by side. In a window 390 wide, a chip whose rectangle starts at x 420 and is 40 wide has its centre at 440, so it is not on screen, however still it stands. Its count stays at zero until the slide brings it inside the window, and the count only grows once the rectangle stops changing.

The wait has to end. After 60 looks, which is about 3000 ms, it stops. If a visible item of that name exists at that point, the action is still performed on it, even if it is moving or its centre is outside the window. That keeps what the present code does with such an item, only later, and I prefer it to refusing an action that may work today. If there is no such item, nothing happens, exactly as now; `show` returns nothing, so it has no way to tell its caller.

A longer wait makes an existing weakness worse. A single shot cannot be withdrawn today, so a page shown within 800 ms of `details` can still receive the tap meant for `details`. With a wait of up to three seconds that would be more likely, especially for code that shows several pages one after another in the same process, as the UI tests probably do. I therefore keep a single pending wait, and every page's `show` cancels it before doing its own work.

The cancelling belongs in one place. Putting a call into each entry of `pages()` would be easy to forget for the next page, so the finished list passes through a helper that wraps every `show`. The entries, their names and their order stay as they are, which matters because the command line lists the names in its help and looks pages up by them.

The timer's lifetime needs care. It is a child of the application object, so it cannot outlive it, and a `QPointer` refers to it, so the reference becomes null by itself when the timer is deleted. When the wait is over, I clear the pointer, stop the timer and use `deleteLater` before calling the action. The action runs inside the timer's own slot, and an action that showed another page would otherwise delete the timer whose lambda is still executing.

Once the search by name has its own function, `tapItem` and `typeInto` no longer need their duplicated window loops. Each takes the item that was found and gets the window from `item->window()`. The events stay the same: a left press and release at the centre, and a key press and release for each character after `forceActiveFocus`. The item pointer kept from the previous look serves only for comparison. The one that is acted on comes from the current look, so an item destroyed between two looks is never dereferenced.

What callers can notice is the timing. The action may come earlier than 800 ms or later, and it disappears if another page is shown first. The signatures that `main.cpp`, the option parser, the bench and the tests rely on do not change. How long the screenshot code waits after `show` before it takes the picture still has to be checked, since a shot taken before the item settles would miss the action just as it does now.

A test should show `details` with a project whose card appears after more than 800 ms and expect the details to open. Another should show `details` and then `your-arts` straight away, let more than three seconds pass and expect that no details have opened. A third could place an item outside the window, move it in after a while and check that the tap arrives only once it has stopped. These tests should wait for the outcome and not for an exact time, because the 50 ms interval is only approximate on a busy machine.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QStringList>
 #include <QTimer>
 
@@ -81,51 +83,111 @@
     return nullptr;
 }
 
-// A finger's tap on the centre of the visible item of that name.
-void tapItem(const QString &name)
-{
+// What one look at the windows finds of an item.
+struct Sighting {
+    QQuickItem *item = nullptr; // valid during the look only; later just compared
+    QRectF rect;                // in the scene of its window
+    double opacity = 1;         // its own times that of everything it lies in
+    bool operator==(const Sighting &) const = default;
+};
+
+// The visible item of that name in any window; without an item when there is none.
+Sighting look(const QString &name)
+{
+    Sighting seen;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
-        QQuickItem *item = quick ? visibleItem(quick->contentItem(), name) : nullptr;
-        if (!item)
+        seen.item = quick ? visibleItem(quick->contentItem(), name) : nullptr;
+        if (!seen.item)
             continue;
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
+        seen.rect = seen.item->mapRectToScene(
+            QRectF(0, 0, seen.item->width(), seen.item->height()));
+        for (const QQuickItem *i = seen.item; i; i = i->parentItem())
+            seen.opacity *= i->opacity();
+        break;
+    }
+    return seen;
+}
+
+// Whether the centre of the item, where a finger would go, is inside its window.
+bool isOnScreen(const Sighting &seen)
+{
+    const QRectF screen(QPointF(0, 0), QSizeF(seen.item->window()->size()));
+    return screen.contains(seen.rect.center());
+}
+
+using ItemAction = std::function<void(QQuickItem *)>;
+
+// The wait of the page shown last, as long as it runs.
+QPointer<QTimer> pendingWait;
+
+void cancelWait()
+{
+    delete pendingWait.data();
+}
+
+// Does act to the visible item of that name once it is on screen and has stopped moving and
+// fading. When the time is up, act gets the item as it is then; without one nothing happens.
+void onceAtRest(const QString &name, ItemAction act)
+{
+    constexpr int lookMs = 50;
+    constexpr int stillLooks = 6; // in a row, each the same as the one before
+    constexpr int mostLooks = 60;
+    Q_ASSERT(!pendingWait);
+    auto *timer = new QTimer(QCoreApplication::instance());
+    pendingWait = timer;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, name, act = std::move(act), last = Sighting(), still = 0,
+                      looks = 0]() mutable {
+                         const Sighting seen = look(name);
+                         const bool same = seen.item && seen == last && isOnScreen(seen);
+                         still = same ? still + 1 : 0;
+                         last = seen;
+                         ++looks;
+                         if (still < stillLooks && looks < mostLooks)
+                             return;
+                         // Over before act runs, which may show another page.
+                         pendingWait.clear();
+                         timer->stop();
+                         timer->deleteLater();
+                         if (seen.item)
+                             act(seen.item);
+                     });
+    timer->start(lookMs);
+}
+
+// A finger's tap on the centre of the item.
+void tapItem(QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// Types text into the text field, key by key, as a keyboard does.
+void typeInto(QQuickItem *field, const QString &text)
+{
+    QQuickWindow *window = field->window();
+    field->forceActiveFocus();
+    for (const QChar c : text) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(window, &event);
         }
-        return;
-    }
-}
-
-// Types text into the visible text field of that name, key by key, as a keyboard does.
-void typeInto(const QString &name, const QString &text)
-{
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        QQuickItem *field = quick ? visibleItem(quick->contentItem(), name) : nullptr;
-        if (!field)
-            continue;
-        field->forceActiveFocus();
-        for (const QChar c : text) {
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(window, &event);
-            }
-        }
-        return;
-    }
-}
-
-// The your-arts page, then what happens on it once it has slid in.
-std::function<void()> onYourArts(std::function<void()> then)
-{
-    return [then = std::move(then)] {
-        constexpr int slideMs = 800;
+    }
+}
+
+// The your-arts page, then what is done to its item of that name once it has slid in.
+std::function<void()> onYourArts(const QString &name, ItemAction act)
+{
+    return [name, act = std::move(act)] {
         tab(2)();
-        QTimer::singleShot(slideMs, then);
+        onceAtRest(name, act);
     };
 }
 
@@ -133,16 +195,27 @@
 // once the screen has come in.
 void showAdvanced()
 {
-    constexpr int pushMs = 800;
     ModelManager::shared()._model->prompt = samplePrompt;
     Navigator::shared().openAdvanced();
-    QTimer::singleShot(pushMs, [] { tapItem(QStringLiteral("themeHeader")); });
+    onceAtRest(QStringLiteral("themeHeader"), tapItem);
+}
+
+// The pages, each made to drop what the page shown before it was still waiting to do.
+QList<Page> startingAfresh(QList<Page> list)
+{
+    for (Page &page : list) {
+        page.show = [show = page.show] {
+            cancelWait();
+            show();
+        };
+    }
+    return list;
 }
 } // namespace
 
 const QList<Page> &pages()
 {
-    static const QList<Page> all = {
+    static const QList<Page> all = startingAfresh({
         {QStringLiteral("create"), tab(0)},
         // The create page with the keyboard's tool bar up and the styles panel open.
         {QStringLiteral("styles"),
@@ -155,9 +228,10 @@
         // The your-arts page searched for "lighthouse", its bin, and the details of its first
         // project.
         {QStringLiteral("your-arts-search"),
-         onYourArts([] { typeInto(QStringLiteral("searchField"), QStringLiteral("lighthouse")); })},
-        {QStringLiteral("your-arts-bin"), onYourArts([] { tapItem(QStringLiteral("binChip")); })},
-        {QStringLiteral("details"), onYourArts([] { tapItem(QStringLiteral("detailsButton")); })},
+         onYourArts(QStringLiteral("searchField"),
+                    [](QQuickItem *field) { typeInto(field, QStringLiteral("lighthouse")); })},
+        {QStringLiteral("your-arts-bin"), onYourArts(QStringLiteral("binChip"), tapItem)},
+        {QStringLiteral("details"), onYourArts(QStringLiteral("detailsButton"), tapItem)},
         {QStringLiteral("result"), showResult},
         // The embedded service draws it slowly (progressPagePauseMs), so that the shot shows its
         // progress and the picture so far.
@@ -172,7 +246,7 @@
         {QStringLiteral("feedback"), [] { Navigator::shared().openFeedback(); }},
         {QStringLiteral("rating"), [] { Navigator::shared().openRating(); }},
         {QStringLiteral("edit"), showEdit},
-    };
+    });
     return all;
 }
 
